When an invariant breaks in the standard cities fuzz target, the run traps without saying which check failed or what values it saw. Whoever has the input must start a debugger just to learn whether the record count, a record's text, an answer of Check or the temporary folder was at fault. We want every failed check to leave one readable line on stderr with the values behind it, safe to print even when a record holds arbitrary bytes. An input file that cannot be completely written should also stop the run and be reported as such. The invariants themselves stay as strict as they are.

Every check in this target goes through fuzzing::Check, which takes one bool and calls __builtin_trap when it is false. By the time the trap fires, the condition has been reduced to that bool, so the record index, the counts and the answer are gone from anything the run prints. A sanitizer stack trace may give a line number, but some of these lines test two things at once. The check after loading, for example, joins state() == kLoaded with message() == nullptr.

That matters most for the record count. Take 35 letters with no line end. With reads of at most 34 characters, ExpectedReads gives 2. If the loader kept only one record, the present comparison of recordCount() with ExpectedReads(data, size) would be false and the run would just trap. Whether the loader was short by one or had kept nothing at all is what I would want to know first, and that is not reported.

The obvious place for a message would be the shared Check, but it lives in the header that the fuzz targets have in common. A bool parameter also cannot carry the values, and its signature serves other targets as well. So I keep the reporting in this file: a small printf-style Fail writes one prefixed line and then calls Check(false). The run still ends in the same trap, which the fuzzer or the replay program already recognises as a finding.

I considered a helper that takes the condition together with the format and its values. Its arguments would be evaluated on every call, including the passing ones, and for the record checks that means building an escaped string for each record of each input. With a plain if in front of Fail, the text is built only when something is already wrong, so passing inputs pay for little more than the same comparisons. Fail also carries the printf format attribute, so the compiler can check the placeholders against the values, which is useful for messages that hardly ever run.

Records come from arbitrary bytes, so printing them raw is not acceptable: a control character could garble the terminal, and a line feed could split the report. Quoted puts the text between double quotes and writes every byte outside printable ASCII as \xNN, and it does the same to a quote or a backslash so that the output is unambiguous. It stops at the terminator, just as the strlen in CheckRecords does. A record whose terminator is missing is therefore read no further than it already is today.

As an example of a record failure, suppose record 4 came back as 10001NEW  YORK with two spaces inside. The present strstr check traps silently. With the new code, stderr gets: standard_cities fuzz: record 4 holds two spaces in a row: "10001NEW  YORK". For the 35 letters above, the line reads: standard_cities fuzz: 1 records loaded from 35 bytes, 2 reads expected. I accept the clumsy plural in a message that only maintainers read.

In the second loop of CheckRecords there are two conditions on the answer: it must be 1 or 2, and when the records are in order it must be 2. I join them into one condition that fails in exactly the same cases, and the message says whether the records were in order. That word is needed to interpret the line, because an answer of 1 is allowed for a file out of order and is a bug for an ordered one. The message also gives the index, the record count and the quoted record.

The setup needs the same treatment, because a failure there says nothing about the loader. If mkdtemp or fopen fails, or fwrite writes too little, the cause is the environment, and strerror(errno) states it directly. There is also a real gap in these lines: the result of fclose is ignored. A small input probably sits in the stdio buffer after fwrite, so fwrite can return the full size while the actual write fails at fclose on a full disk. The loader would then see a truncated file, and the run would most likely trap on the state or the count and put the blame on the wrong code. I check fclose too, which is the one additional reason for which a run can now stop.

For the empty input and for the check after Release, I take the answer of file.Check into a variable before testing, so that the message can show the state and the answer together. Today the && skips that call when the state is already wrong. Calling it in that case as well should be harmless, since the class documents an answer of 0 whenever the file is not loaded, and the run is about to stop anyway.

Two details could spoil the output. stderr is unbuffered by default, so the line is out before the trap ends the process, and no flush is needed. The expected count is a std::int64_t, whose matching printf length differs between platforms, so I cast it to long long. The other counts are int or std::size_t and fit %d and %zu.

No header or build file has to change, apart from the two standard includes for errno and va_list. Replaying the existing corpus should pass silently, which confirms that no condition was inverted by mistake while being rewritten as its negation; that is the main risk here. To see the messages, I would temporarily break one expectation locally, for instance by adding one to the expected count, and confirm that a single line appears before the trap. A record with a control byte is worth trying the same way, to confirm the escaping.

@@ -3,10 +3,14 @@
 // characters, the records are as many as the reads of at most 34 characters
 // the text gives, and Check answers 0, 1 or 2; in a file whose records are
 // in order, every record is found for its own ZIP Code and city.
+// Where one of these breaks, a line on stderr says which, with the values
+// behind it, before the run stops.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,11 +26,39 @@
 
 using fuzzing::Check;
 
+// Stops the run as Check does, after one line on stderr saying what broke.
+__attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  std::va_list values;
+  va_start(values, format);
+  std::fputs("standard_cities fuzz: ", stderr);
+  std::vfprintf(stderr, format, values);
+  std::fputc('\n', stderr);
+  va_end(values);
+  Check(false);
+}
+
+// The text in quotes for such a line: a quote, a backslash and every byte
+// outside printable ASCII are written as \xNN.
+std::string Quoted(const char* text) {
+  std::string quoted = "\"";
+  for (; *text != '\0'; ++text) {
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      quoted += *text;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+      quoted += escape;
+    }
+  }
+  return quoted + '"';
+}
+
 // A folder of its own for the process, removed when the process ends.
 struct CitiesFolderHolder {
   CitiesFolderHolder() {
     char name[] = "/tmp/fuzz_standard_cities_XXXXXX";
-    Check(mkdtemp(name) != nullptr);
+    if (mkdtemp(name) == nullptr) Fail("cannot create a folder under /tmp: %s", std::strerror(errno));
     path = name;
   }
   ~CitiesFolderHolder() {
@@ -62,17 +94,26 @@
   for (std::int32_t i = 0; i < file.recordCount(); ++i) {
     const char* record = file.Record(i);
     const std::size_t length = std::strlen(record);
-    Check(length <= StandardCitiesFile::kRecordLength);
-    Check(length == 0 || (record[0] != ' ' && record[length - 1] != ' '));
-    Check(std::strstr(record, "  ") == nullptr);
+    if (length > StandardCitiesFile::kRecordLength) {
+      Fail("record %d has %zu characters, more than %zu: %s", i, length, StandardCitiesFile::kRecordLength,
+           Quoted(record).c_str());
+    }
+    if (length > 0 && (record[0] == ' ' || record[length - 1] == ' ')) {
+      Fail("record %d begins or ends with a space: %s", i, Quoted(record).c_str());
+    }
+    if (std::strstr(record, "  ") != nullptr) {
+      Fail("record %d holds two spaces in a row: %s", i, Quoted(record).c_str());
+    }
     if (i > 0 && CompareZipPrefix(file.Record(i - 1), record) > 0) ordered = false;
   }
   for (std::int32_t i = 0; i < file.recordCount(); ++i) {
     const char* record = file.Record(i);
     const char* city = std::strlen(record) > 5 ? record + 5 : "";
     const int answer = file.Check(record, city);
-    Check(answer == 1 || answer == 2);
-    if (ordered) Check(answer == 2);
+    if ((answer != 1 && answer != 2) || (ordered && answer != 2)) {
+      Fail("record %d of %d (records %s): Check answers %d for its own ZIP Code and city: %s", i, file.recordCount(),
+           ordered ? "in order" : "out of order", answer, Quoted(record).c_str());
+    }
   }
 }
 
@@ -81,17 +122,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string path = CitiesFolder() + "/standard_cities.txt";
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  Check(out != nullptr);
-  Check(size == 0 || std::fwrite(data, 1, size, out) == size);
-  std::fclose(out);
+  if (out == nullptr) Fail("cannot create %s: %s", path.c_str(), std::strerror(errno));
+  const std::size_t written = size == 0 ? 0 : std::fwrite(data, 1, size, out);
+  if (written != size) Fail("wrote %zu of %zu bytes to %s: %s", written, size, path.c_str(), std::strerror(errno));
+  if (std::fclose(out) != 0) Fail("cannot finish writing %s: %s", path.c_str(), std::strerror(errno));
 
   StandardCitiesFile file(CitiesFolder().c_str());
   if (size == 0) {
-    Check(file.state() == StandardCitiesFile::kCannotDetermineSize && file.Check("00000", "") == 0);
+    const int unloaded = file.Check("00000", "");
+    if (file.state() != StandardCitiesFile::kCannotDetermineSize || unloaded != 0) {
+      Fail("empty file: state %d, Check answers %d", file.state(), unloaded);
+    }
     return 0;
   }
-  Check(file.state() == StandardCitiesFile::kLoaded && file.message() == nullptr);
-  Check(file.recordCount() == ExpectedReads(data, size));
+  if (file.state() != StandardCitiesFile::kLoaded || file.message() != nullptr) {
+    Fail("file of %zu bytes not loaded cleanly: state %d, message: %s", size, file.state(),
+         file.message() != nullptr ? file.message() : "none");
+  }
+  const std::int64_t expected = ExpectedReads(data, size);
+  if (file.recordCount() != expected) {
+    Fail("%d records loaded from %zu bytes, %lld reads expected", file.recordCount(), size,
+         static_cast<long long>(expected));
+  }
   CheckRecords(file);
   // The input's own first bytes as a question.
   std::string zip(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 5));
@@ -99,8 +151,13 @@
   city = city.substr(0, city.find('\0'));
   zip = zip.substr(0, zip.find('\0'));
   const int answer = file.Check(zip.c_str(), city.c_str());
-  Check(answer == 1 || answer == 2);
+  if (answer != 1 && answer != 2) {
+    Fail("Check answers %d for ZIP Code %s, city %s", answer, Quoted(zip.c_str()).c_str(), Quoted(city.c_str()).c_str());
+  }
   file.Release();
-  Check(file.state() == StandardCitiesFile::kNotStarted && file.Check(zip.c_str(), city.c_str()) == 0);
+  const int released = file.Check(zip.c_str(), city.c_str());
+  if (file.state() != StandardCitiesFile::kNotStarted || released != 0) {
+    Fail("after Release: state %d, Check answers %d", file.state(), released);
+  }
   return 0;
 }
